When an accuracy check in the language recognition tests fails, the English prose case prints the whole text it read and leaves the maintainer to find the misread characters by eye. The Japanese, English and Korean cases print only the two sets of strings. A failed text comparison should state how many character errors there are and, for each misread stretch, its reference line, what was expected and what was read. Malformed UTF-8 should also stop swallowing the ordinary characters after it when errors are counted. Every existing check and threshold stays, and the measure gets its own tests.

The prose test reduces the page to a single number. `character_error_rate` turns both texts into code points, takes their Levenshtein distance and divides it by the reference's length, and the test requires a result below 0.01. If that check fails, the message holds the rate and the complete recognized text. The reference is not in the message, and nothing says where the two texts part.

The information is lost inside `edit_distance`. It keeps one `row` and overwrites it for every character of the reference, so only the final count survives. That is the right economy for a count, but the route by which the count arises cannot be recovered afterwards. A useful failure message needs that route, so the measure itself has to change, and not only the text streamed after the assertion.

There is also a plain mismatch between `code_points` and its comment. The comment promises that a byte that starts no valid sequence counts as one code point of its own, but the loop only notices a sequence cut off by the end of the text. It masks each following byte with 0x3F and never asks whether that byte is a continuation byte.

Take the byte 0xE3 followed by the letters a and b. The lead announces three bytes, three bytes are there, and the present loop folds them into the single code point U+3862. Against the reference "xab", that gives a distance of 3 and a rate of 1.0, although only the first character is wrong. With the continuation check, the stray byte stands alone, a and b are compared as themselves, and the distance is 1.

I want the splitting function to return slices of the original bytes instead of `char32_t` values. For well-formed text, two characters are equal exactly when their bytes are equal, so the distance does not change. Slices also remove an ambiguity: today a stray 0xE3 is stored as the value 0xE3, which is also the code point of ã. Finally, the report can quote what was read by appending the slices, so no UTF-8 encoder is needed.

For the route I keep the full table of distances. I fill it from the ends of the two texts, so that each entry holds the edits between what remains of one and what remains of the other. `compare` can then walk forward from the beginning and meet the differences in reading order. A table of prefix distances would work as well, but the walk would start at the end, and its stretches would have to be reversed. The table takes memory proportional to the product of the two lengths, which is acceptable for a page of fifteen printed lines.

Several shortest routes often exist, so the walk needs a fixed preference, or the report would be hard to predict. Equal characters are always paired, which never costs an extra edit. Where they differ, a replacement comes first if it lies on a shortest route, then a character missing from the text, then one added to it. Consecutive differences are joined into one stretch, because a recognizer often confuses groups of characters and not single ones.

The pair "modern" and "modem" shows the effect. The present code gives a distance of 2 over 6 characters, and the two letters behind it stay unnamed. The new walk pairs m, o, d and e, replaces r by m, and finds n missing. It still counts 2 errors, and it reports one stretch on line 1 that expected "rn" and read "m". That is the form in which a maintainer would describe the fault.

Line numbers are counted in the reference, from 1, and a stretch carries the line on which it starts. The counter advances whenever a newline of the reference is passed, even if that newline is itself misread. With "one\ntwo\nthree" read as "one two\nthree.", the lost line break is reported on line 1 and the added full stop on line 3. This matters for the prose page, where a merged pair of lines makes the later line count check fail too, so I give that assertion the same report.

A raw newline inside a report would break its layout, and a lost space would be nearly invisible without quotes. I therefore quote both sides through `nlohmann::json`, which already serves this file and escapes control characters. Its `dump` throws on ill-formed UTF-8 by default, and a helper that explains failures must not fail itself, so I ask for the replacing error handler. JSON parsing rejects such bytes in strings, so recognized pages probably never contain them, but the comparison should not depend on that.

The other two recognition tests compare vectors of strings exactly, and those checks stay exact. Only their messages gain the report: the lines are joined by newlines for the Japanese and English fixtures, and the first four words by spaces for the Korean line. The Korean check on the ending of the fifth word is a suffix test with no full reference, so there is nothing to align and I leave it alone.

I do not tighten the 0.01 limit, and I do not add a limit per line. The present check only shows that the whole page stays below one error in a hundred characters. A stricter bound would be a guess about the recognizer, and a guess has no place in a test that must pass today. For well-formed text the count is still the Levenshtein distance over the same characters, so the existing threshold means what it meant before.

What can be pinned down firmly is the measure, because it needs no recognizer. One test replaces 本 by 木 in an eight-character Japanese sentence and expects a rate of 0.125, which would come out differently if bytes were counted. A small table covers a joined stretch, a missing space, an added letter and a misread line break, each with its complete report. Another test covers the stray lead byte and a sequence cut short by the end of the text.

An empty reference still has no meaningful rate, since the division is by its length. All references in these tests have text, so I leave that as it is. The new tests go in front of the recognition tests, in a suite of their own, so a fault in the measure shows up separately from a fault in recognition. The comment at the top of the file gets a sentence on how texts are compared, because a reader will meet the report first in a failure message.

@@ -10,6 +10,9 @@
 //     -font DejaVuSerif.ttf -pointsize 11 -annotate +236+<baseline> '<each body line>' ...
 //     -threshold 50% -type Bilevel
 // with the lines and baselines of kProse below.
+//
+// Texts are compared with their references character by character; a failed
+// comparison names each misread stretch and the line it starts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,44 +90,89 @@
   return nlohmann::json::parse(outcome.standard_output);
 }
 
-// The code points of UTF-8 text; a byte that starts no valid sequence
-// counts as one code point of its own.
-std::u32string code_points(std::string_view text) {
-  std::u32string points;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+using Characters = std::vector<std::string_view>;
+
+// The characters of UTF-8 text, each as its bytes; a byte without the
+// continuation bytes it announces counts as one character of its own.
+Characters characters(std::string_view text) {
+  Characters split;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     std::size_t used = 1;
-    for (; used < length && at + used < text.size(); ++used) {
-      point = (point << 6) | (static_cast<unsigned char>(text[at + used]) & 0x3F);
-    }
-    points.push_back(used == length ? point : lead);
-    at += used == length ? length : 1;
-  }
-  return points;
-}
-
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
-    }
-  }
-  return row[b.size()];
-}
-
-// Levenshtein distance over the reference's length, in code points.
-double character_error_rate(std::string_view reference, std::string_view text) {
-  const std::u32string expected = code_points(reference);
-  return static_cast<double>(edit_distance(expected, code_points(text))) /
-         static_cast<double>(expected.size());
+    while (used < length && used < text.size() &&
+           (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80) {
+      ++used;
+    }
+    split.push_back(text.substr(0, used == length ? length : 1));
+    text.remove_prefix(split.back().size());
+  }
+  return split;
+}
+
+// At [i][j], the edit distance between a from i on and b from j on.
+std::vector<std::vector<std::size_t>> edits_to_end(const Characters& a, const Characters& b) {
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t j = 0; j <= b.size(); ++j) edits[a.size()][j] = b.size() - j;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    edits[i][b.size()] = a.size() - i;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const std::size_t substitution = edits[i + 1][j + 1] + (a[i] == b[j] ? 0 : 1);
+      edits[i][j] = std::min({edits[i + 1][j] + 1, edits[i][j + 1] + 1, substitution});
+    }
+  }
+  return edits;
+}
+
+// A stretch where a text departs from its reference; one side may be empty.
+struct Misreading {
+  std::size_t line;  // where it starts in the reference, counted from 1
+  std::string expected;
+  std::string actual;
+};
+
+struct Comparison {
+  std::size_t reference_length;  // in characters
+  std::size_t errors;            // the Levenshtein distance, in characters
+  std::vector<Misreading> misreadings;  // in reading order
+};
+
+Comparison compare(std::string_view reference, std::string_view text) {
+  const Characters expected = characters(reference);
+  const Characters actual = characters(text);
+  const auto edits = edits_to_end(expected, actual);
+  Comparison comparison{expected.size(), edits[0][0], {}};
+  std::size_t line = 1;
+  bool differing = false;
+  for (std::size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+    const bool in_both = i < expected.size() && j < actual.size();
+    const bool same = in_both && expected[i] == actual[j];
+    // Of the shortest ways on, prefer a replaced character, then a missing
+    // one, then an added one.
+    const bool paired = same || (in_both && edits[i + 1][j + 1] + 1 == edits[i][j]);
+    const bool takes_expected =
+        paired || (i < expected.size() && edits[i + 1][j] + 1 == edits[i][j]);
+    const bool takes_actual = paired || !takes_expected;
+    if (!same && !differing) comparison.misreadings.push_back({line, "", ""});
+    differing = !same;
+    if (takes_expected) {
+      if (differing) comparison.misreadings.back().expected.append(expected[i]);
+      if (expected[i] == "\n") ++line;
+      ++i;
+    }
+    if (takes_actual) {
+      if (differing) comparison.misreadings.back().actual.append(actual[j]);
+      ++j;
+    }
+  }
+  return comparison;
+}
+
+// Levenshtein distance over the reference's length, in characters.
+double character_error_rate(const Comparison& comparison) {
+  return static_cast<double>(comparison.errors) /
+         static_cast<double>(comparison.reference_length);
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
@@ -132,6 +180,21 @@
   for (const std::string& line : lines) {
     if (!text.empty()) text.append(separator);
     text.append(line);
+  }
+  return text;
+}
+
+// The comparison for a failure message: its counts, then a line for each
+// misreading, with both sides quoted and escaped as JSON strings.
+std::string report(const Comparison& comparison) {
+  const auto quoted = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string text = "errors: " + std::to_string(comparison.errors) +
+                     ", reference characters: " + std::to_string(comparison.reference_length);
+  for (const Misreading& misreading : comparison.misreadings) {
+    text += "\n  line " + std::to_string(misreading.line) + ": expected " +
+            quoted(misreading.expected) + ", read " + quoted(misreading.actual);
   }
   return text;
 }
@@ -180,6 +243,37 @@
   return texts;
 }
 
+TEST(CharacterErrorRateTest, CountsCharactersRatherThanBytes) {
+  const Comparison comparison = compare("日本語の文章です", "日木語の文章です");
+  EXPECT_DOUBLE_EQ(character_error_rate(comparison), 0.125);
+  EXPECT_EQ(report(comparison),
+            "errors: 1, reference characters: 8\n  line 1: expected \"本\", read \"木\"");
+}
+
+TEST(CharacterErrorRateTest, ReportsEachMisreadStretchWithItsLine) {
+  const struct {
+    const char* reference;
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"a\nb", "a\nb", "errors: 0, reference characters: 3"},
+      {"modern", "modem",
+       "errors: 2, reference characters: 6\n  line 1: expected \"rn\", read \"m\""},
+      {"a cat", "acat", "errors: 1, reference characters: 5\n  line 1: expected \" \", read \"\""},
+      {"cat", "cart", "errors: 1, reference characters: 3\n  line 1: expected \"\", read \"r\""},
+      {"one\ntwo\nthree", "one two\nthree.",
+       "errors: 2, reference characters: 13\n  line 1: expected \"\\n\", read \" \"\n"
+       "  line 3: expected \"\", read \".\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(report(compare(c.reference, c.text)), c.report);
+}
+
+TEST(CharacterErrorRateTest, KeepsTheCharactersAfterAMalformedByte) {
+  EXPECT_EQ(characters("\xE3" "ab"), (Characters{"\xE3", "a", "b"}));
+  EXPECT_EQ(characters("a\xE6\x97"), (Characters{"a", "\xE6", "\x97"}));
+  EXPECT_EQ(compare("xab", "\xE3" "ab").errors, 1u);
+}
+
 TEST(RecognizeLanguagesTest, ReadsAPageOfEnglishProseAt300Dpi) {
   const auto page = recognize(testing::test_data_path("english_prose_300dpi.png"), {"eng"});
   ASSERT_FALSE(page.is_null());
@@ -192,11 +286,12 @@
   std::vector<std::string> reference;
   for (const PrintedLine& line : kProse) reference.emplace_back(line.text);
   const std::string text = joined(lines, "\n");
-  EXPECT_LT(character_error_rate(joined(reference, "\n"), text), 0.01) << text;
+  const Comparison comparison = compare(joined(reference, "\n"), text);
+  EXPECT_LT(character_error_rate(comparison), 0.01) << report(comparison) << "\n" << text;
 
   // Line by line, in reading order: each where it was printed, its words
   // spaced as printed.
-  ASSERT_EQ(lines.size(), std::size(kProse)) << text;
+  ASSERT_EQ(lines.size(), std::size(kProse)) << report(comparison) << "\n" << text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = page["blocks"][i]["lines"][0];
     SCOPED_TRACE(kProse[i].text);
@@ -226,7 +321,8 @@
     ASSERT_FALSE(page.is_null());
     EXPECT_EQ(page["requested_languages"], nlohmann::json({"eng", "jpn"}));
     EXPECT_EQ(page["outcome"], "complete");
-    EXPECT_EQ(lines_of(page, c.width, c.height), c.lines);
+    const std::vector<std::string> lines = lines_of(page, c.width, c.height);
+    EXPECT_EQ(lines, c.lines) << report(compare(joined(c.lines, "\n"), joined(lines, "\n")));
   }
 }
 
@@ -241,8 +337,10 @@
   std::vector<std::string> words;
   for (const auto& token : line["tokens"]) words.push_back(token["text"].get<std::string>());
   ASSERT_EQ(words.size(), 5u) << line["text"];
-  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
-            (std::vector<std::string>{"주문하신", "상품은", "내일", "오전에"}));
+  const std::vector<std::string> expected = {"주문하신", "상품은", "내일", "오전에"};
+  const std::vector<std::string> first_words(words.begin(), words.begin() + 4);
+  EXPECT_EQ(first_words, expected)
+      << report(compare(joined(expected, " "), joined(first_words, " ")));
   EXPECT_TRUE(words[4].ends_with("니다")) << words[4];
 }
 
